When a diagram's layout fails, the error should say what is wrong. Today a width, height or spacing that is infinite, not a number or too large for an int goes into the Graphviz graph unchecked, so the result is undefined or a complaint about something else. Such an input should be refused as invalid before any of the graph is built, with a message giving the value and the node, edge label, cluster title or spacing it belongs to. Graphviz's own reason should read as one line, and should also appear when the layout cannot start.

There are two weaknesses here, and both concern what a caller learns when a layout cannot be done. The first is that `run()` starts with `set_graph_attributes()` and goes straight on to clusters, nodes and edges, without looking at the numbers in `in_`. The second is that the text taken from `aglasterr()` is only trimmed at its end, and is only used for one of the two Graphviz failures.

The number problem is clearest in `sized_label`. It computes `static_cast<int>(std::ceil(w))` and only then applies `std::max(1, ...)`. If `w` is infinite, is not a number, or is far larger than an int can hold, the cast itself is undefined behaviour in C++. The `std::max` comes too late to help, because it sees whatever the cast happened to produce. The table may then get any width at all, and nothing reports it.

The `inches` helper has a milder form of the same problem. It formats `points / 72.0` with `{:.4f}`, so an infinite length becomes the text "inf" and a NaN becomes "nan". Node sizes and the two separations probably reach Graphviz through this function. What Graphviz does with such text is its own affair, and any complaint it makes would be about its attribute, not about the part of our input that was wrong.

The input deserves this check because the only caller I know of is the layout helper program, which passes a `LayoutInput` it has received and encodes the result of `dot_layout` straight away. All the sizes are plain doubles, so the type rules nothing out. An error returned from here is therefore the best place to say which part is bad, since the index of the node or edge is still at hand.

I considered clamping inside `sized_label`, which would remove the undefined cast with a very small change. However, it would turn a broken measurement into a label of an arbitrary size, and the drawing would come out wrong with no error. It would also leave the lengths that go through `inches` alone. Refusing the input is more honest, and one check in front of everything covers both routes.

The test for a usable length is `std::abs(points) <= std::numeric_limits<int>::max()`. One comparison is enough for all the bad cases. Infinity is greater than the limit, and any comparison with NaN is false, so both are refused. A value that passes is at most the largest int, which is itself a whole number, so `std::ceil` cannot push it past the limit. The absolute value matters because a hugely negative number would break the cast just as a positive one does.

Small negative and zero lengths pass on purpose. The `std::max(1, ...)` in `sized_label` already raises them to 1, and a zero label size is the normal way to say that there is no label. I do not want the check to judge whether a size is sensible, only whether it can be handed over. A label of 120.2 by 18 still becomes 121 by 18, exactly as it does now.

The check does look at every size field, including ones that may go unused, such as the height of a label whose width is zero. An input with NaN in such a field is refused even if that number would have been ignored. I accept this, because the defaults are zero and a NaN there still points to a mistake in whoever measured the text. Making the check repeat the conditions for drawing each label would tie it to code that can change separately.

As an example, take edge 3 from node 1 to node 2 with a label width of infinity and a label height of 12.5. Under the present lines, if that label is built, `std::ceil` gives infinity and the cast to int is undefined. Under the new lines, `run()` returns an `InvalidInput` error before any cluster or node is made: "the graph layout cannot use inf as the width of the label of edge 3 (node 1 to node 2)".

The message gives the ends of the edge as well as its index, because an edge number alone is hard to trace back to a diagram. Nodes and clusters get only their index, counted from 0 in the order of the input. The width is checked before the height and the first bad length ends the check, so an input with several bad sizes reports one of them. That is enough, because one such number already means that the measurements cannot be trusted.

The second weakness is in how Graphviz's message is read. The present loop pops line breaks and spaces off the end, but a message that spans several lines keeps the breaks in its middle. Errors in this program are meant to be short sentences that can be chained with a colon. If Graphviz leaves "first line\nsecond line\n", the caller now gets "the graph layout failed: first line" with a second line hanging below it. With the new lines it gets "the graph layout failed: first line; second line".

I put this into `graphviz_failure`, which takes the opening sentence and appends the reason if there is one. It reads the message line by line, trims each line and skips blank ones. A message of one line keeps its wording, and an absent message still gives the bare sentence. A null return from `aglasterr()` is treated as empty text, as it is today. I chose a semicolon as the separator because the colon already separates a context from its cause.

The same function then serves `dot_layout` when `gvContext()` returns null. That branch currently says only "the graph layout did not start" and drops any reason Graphviz may have recorded, although `agseterr(AGMAX)` just above it exists so that errors can be read back. The kind stays `Other` for both Graphviz failures, while the refused sizes use `InvalidInput`, so a caller can tell a bad request from a failed layout.

A test should pass an infinite node width, a NaN label height and a separation above the int limit. It should expect the `InvalidInput` kind and a message naming the right part for each. It should also confirm that a width of exactly the int limit gets past the check itself, and that an ordinary graph still lays out as before. The joining of lines is harder to provoke through a real layout, so I would review that by reading it. The signature of `dot_layout` is unchanged, so the helper needs no change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace orv_mermaid {
 namespace {
@@ -19,8 +21,42 @@
 
 std::string inches(double points) { return fmt::format("{:.4f}", points / 72.0); }
 
+// Whether Graphviz can be given a length in points. A label's size is cast to int, so it has to
+// fit one. An infinite length does not, and neither does one that is not a number: every
+// comparison with it is false.
+bool usable(double points) { return std::abs(points) <= std::numeric_limits<int>::max(); }
+
+// Refuses a length that is not usable; `what` says in the error which length it is.
+orv::Result<> check_length(double points, const std::string& what) {
+  if (usable(points)) return {};
+  return orv::fail(orv::ErrorKind::InvalidInput, "the graph layout cannot use {} as {}", points, what);
+}
+
+// The same for the width and height of one part of the input.
+orv::Result<> check_size(double w, double h, const std::string& part) {
+  ORV_TRY(check_length(w, "the width of " + part));
+  return check_length(h, "the height of " + part);
+}
+
+// A failure of Graphviz: what went wrong, then the reason Graphviz gave last, if it gave one.
+// Its messages end in a line break and can run over several lines, which are joined into one.
+orv::Unexpected graphviz_failure(const std::string& what) {
+  const char* msg = aglasterr();
+  std::istringstream lines(msg ? msg : "");
+  std::string reason;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    std::size_t last = line.find_last_not_of(" \t");
+    if (!reason.empty()) reason += "; ";
+    reason.append(line, first, last - first + 1);
+  }
+  return orv::fail(orv::ErrorKind::Other, "{}{}{}", what, reason.empty() ? "" : ": ", reason);
+}
+
 // A label of exactly this size in points: an empty fixed-size HTML table.
 char* sized_label(Agraph_t* g, double w, double h) {
+  // Both fit an int once rounded up: check_sizes lets no other size through.
   std::string html = fmt::format(
       "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" FIXEDSIZE=\"TRUE\" WIDTH=\"{}\" HEIGHT=\"{}\"><TR><TD></TD></TR></TABLE>",
       std::max(1, static_cast<int>(std::ceil(w))), std::max(1, static_cast<int>(std::ceil(h))));
@@ -51,18 +87,14 @@
   DotGraph& operator=(const DotGraph&) = delete;
 
   orv::Result<LayoutOutput> run() {
+    ORV_TRY(check_sizes());
     set_graph_attributes();
     make_clusters();
     make_nodes();
     turn_opposite_edges();
     make_edges();
     make_same_ranks();
-    if (gvLayout(gvc_, g_, "dot") != 0) {
-      char* msg = aglasterr();
-      std::string text = msg ? msg : "";
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      return orv::fail(orv::ErrorKind::Other, "the graph layout failed{}{}", text.empty() ? "" : ": ", text);
-    }
+    if (gvLayout(gvc_, g_, "dot") != 0) return graphviz_failure("the graph layout failed");
     laid_out_ = true;
     return read_output();
   }
@@ -78,6 +110,29 @@
   std::vector<Agedge_t*> edges_;  // null for an edge with an end out of range
   std::vector<char> turned_;
   boxf bb_{};
+
+  // Refuses an input with a length that Graphviz cannot be given, before any of the graph is
+  // built. The error names the part that holds it, numbered from 0 in the input's order.
+  orv::Result<> check_sizes() const {
+    ORV_TRY(check_length(in_.node_sep, "the space between nodes"));
+    ORV_TRY(check_length(in_.rank_sep, "the space between ranks"));
+    for (std::size_t i = 0; i < in_.nodes.size(); ++i) {
+      const LayoutNode& n = in_.nodes[i];
+      ORV_TRY(check_size(n.w, n.h, "node " + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < in_.edges.size(); ++i) {
+      const LayoutEdge& e = in_.edges[i];
+      std::string edge = fmt::format("edge {} (node {} to node {})", i, e.from, e.to);
+      ORV_TRY(check_size(e.label_w, e.label_h, "the label of " + edge));
+      ORV_TRY(check_size(e.head_label_w, e.head_label_h, "the head label of " + edge));
+      ORV_TRY(check_size(e.tail_label_w, e.tail_label_h, "the tail label of " + edge));
+    }
+    for (std::size_t i = 0; i < in_.clusters.size(); ++i) {
+      const LayoutCluster& c = in_.clusters[i];
+      ORV_TRY(check_size(c.label_w, c.label_h, "the title of cluster " + std::to_string(i)));
+    }
+    return {};
+  }
 
   void set_graph_attributes() {
     const char* rankdir = in_.direction == Direction::LeftRight ? "LR" : in_.direction == Direction::RightLeft ? "RL"
@@ -292,7 +347,7 @@
 orv::Result<LayoutOutput> dot_layout(const LayoutInput& in) {
   agseterr(AGMAX);  // errors are read back, not printed
   GVC_t* gvc = gvContext();
-  if (!gvc) return orv::fail(orv::ErrorKind::Other, "the graph layout did not start");
+  if (!gvc) return graphviz_failure("the graph layout did not start");
   orv::Result<LayoutOutput> out = DotGraph(in, gvc).run();
   gvFreeContext(gvc);
   return out;
